In levelFromReply, the rule that an empty reply gives no level is written separately for Line Out and the inputs, and the getVolumeData call is repeated for Master and the inputs. State each once, so the branches show only real differences. Results must stay the same.

levelFromReply decides two things per channel: whether to drop the reply, and which parser reads it. At present each branch spells out both. The Line Out condition and the default branch each test reply.isEmpty(), while Master relies on isValidMasterReply, which also rejects an empty text. Master and the default branch then end in the same getVolumeData call. A reader has to compare three branches to find that emptiness is a common rule, and that only Line Out has a different parser.

I will test for an empty reply once, ahead of the switch, and call getVolumeData once, after it. Master keeps its isValidMasterReply test and then breaks. Line Out keeps the comparison with "<Command" and returns from getVolumeCorvelData. The default branch only breaks. Applying isValidMasterReply to every channel would be shorter still, but it would also drop error-like replies for the inputs, which go to the parser today. Leaving emptiness to the parsers is no better: getVolumeData prints a line for a reply without a level, so an empty input reply would start to produce output.

An empty reply for AudioIn1 gives std::nullopt from the default branch now, and will give it from the shared test. For Master it gives std::nullopt both ways, just earlier. The text "<Command" for LineOut still gives std::nullopt through its own comparison, whereas for Usb it is not empty and still reaches getVolumeData. A longer text such as "<Command FAILED>" for LineOut still goes on to getVolumeCorvelData, because the comparison remains with the whole text.

isValidMasterReply itself stays as it is, since the controller also calls it directly for the master reply and needs its answer for an empty text. The comment about each kind of channel having its own test has to change, because emptiness becomes common to them. A test should pin down the empty reply for all eight channels, and "<Command" for LineOut.

@@ -167,23 +167,25 @@
 
 std::optional<int> MixerChannels::levelFromReply(Channel channel, const QString &reply)
 {
+    // Replies are dropped before parsing, so that a dropped reply gives no level rather than a
+    // level of 0. An empty one is dropped for every channel; Master and Line Out each have a
+    // further test of their own.
+    if (reply.isEmpty())
+        return std::nullopt;
     switch (channel) {
-    // Each kind of channel has its own test for a reply to drop, made before parsing, so that a
-    // dropped reply gives no level rather than a level of 0.
     case Channel::Master:
         if (!isValidMasterReply(reply))
             return std::nullopt;
-        return BaseStationReply::getVolumeData(reply);
+        break;
     case Channel::LineOut:
         // The comparison is with the whole text: only a reply that is exactly "<Command" is
         // dropped here, and a longer one that starts with it goes on to the parser. Line Out also
         // has a parser of its own.
-        if (reply.isEmpty() || reply == QLatin1String("<Command"))
+        if (reply == QLatin1String("<Command"))
             return std::nullopt;
         return BaseStationReply::getVolumeCorvelData(reply);
     default:
-        if (reply.isEmpty())
-            return std::nullopt;
-        return BaseStationReply::getVolumeData(reply);
+        break;
     }
+    return BaseStationReply::getVolumeData(reply);
 }
